A broken sway session is not always noticed when it happens. `WaylandPlatform::connect` still returns a platform when the Wayland connection or the IPC command socket breaks during start-up. Later, a command socket that breaks while reading window processes, refreshing screens after an output change or installing the hotkey goes unnoticed there. A connection-lost handler set after the loss is never called.

`connect` should fail with a reason, those three uses should report the loss at once and send nothing after it, with hotkey installation then failing with a reason, and a late handler should still be told, once in total.

The platform depends on three connections, and the comment at the top of the file promises that a failed Wayland dispatch or a broken IPC socket leads to `lose()`. The lines that use the command socket do not keep that promise by themselves. The loop watches `connection_` and `events_`, but nothing there watches `commands_`, so a break on that socket is only found by asking `broken()` after using it.

The start-up sequence shows the first gap. The constructor calls `connection_->roundtrip()` twice and discards both results, although the function returns a bool. It then seeds the window order, refreshes the screens, sets the icon size and registers the two descriptors. If the first roundtrip returns false, all of this still runs against a dead connection, and `connect` hands the caller a platform as if everything had worked.

The second gap is the deferred tree read in `learnProcessesSoon`. The posted task requests the tree and, without a reply, simply does nothing. That is right for a slow sway, because `request` also returns nothing when an answer fails to come in time. It is wrong when the socket has broken, because the task then ends without calling `lose()`. The check that would catch it probably sits in the handling of incoming sway events, so the loss waits until some event happens to arrive.

The outputs-changed handler and the hotkey installer have the same shape. The first is only `screens_->refresh()`, and `WaylandScreens` is built on the command socket. The second returns whatever `hotkey_->install` answers, and `SwayHotkey` holds the same socket. The two symptoms differ, stale screens in one case and a hotkey that cannot be had in the other, but the cause is the same unreported break.

For start-up I want `connect` to return null, because its declaration already promises nothing plus a reason when sway cannot be reached. The constructor has no return value to report with, but `lost_` already means exactly this. I therefore let the constructor call `lose()` and return early, and `connect`, being a static member, reads `lost_` afterwards. Throwing from the constructor would also work, but `connect` reports its failures through null and `whyNot`, and an exception would add a second style for one case.

Only two things can mark the platform as lost during construction: a failed roundtrip or a broken command socket. So the reason can be chosen by asking `commands_->broken()`, which gives either "the IPC connection to sway broke during start-up" or "the Wayland connection to sway broke during start-up". With this failure, `connect` would spell out the null check on `whyNot` three times, so a small file-local helper, `refuse`, takes it over. The texts for a missing `SWAYSOCK` and a refused subscription stay word for word the same.

I considered putting the command socket under `watchReadable` too, which would reveal a closed socket without any use of it. I decide against it because that socket carries replies to synchronous requests, and `SwayIpc` keeps count of late replies. A second reader driven by the loop could take a reply that a later request expects to account for. Checking `broken()` after each use has no such interaction, and it covers a socket that breaks under a request, for example because a message exceeds the length bound.

After a loss it makes no sense to keep asking. `request` waits a bounded time, so a posted tree read against a session that is already gone could hold up the main thread for nothing. The posted task, the outputs handler and the installer therefore look at `lost_` first. The installer has to answer its caller, so it returns false and leaves "the connection to sway is lost" in `whyNot`. This matters because the keyboard tries a failed hotkey again every few seconds.

Calling `lose()` from these places is safe as far as these lines show. The Wayland watcher already calls it from inside its own callback, and the connection-lost handler is posted to the loop rather than called directly. During construction the descriptors are not yet watched when `lose()` unwatches them. That is probably harmless, since `unwatch` already has to cope with a descriptor that was dropped earlier, but the main loop implementation should be checked for it.

Reporting earlier exposes a gap in `setConnectionLostHandler`. Today it only stores the function, and its comment says that only the handler set at the moment of the loss is posted. If the hotkey is installed before the program sets its handler and the command socket breaks during that, the handler would be stored and never run. So a handler that arrives after the loss must be posted when it is set.

It must also run at most once, as the declaration says. No extra flag is needed for that. If the platform is lost and `connectionLost_` is non-empty, that handler has been posted already, so a later call returns without storing anything. If it is lost and the member is empty, nobody has been told yet, and the new handler is stored and posted. Passing an empty function after the loss leaves the member empty, so a real handler set later still gets its one call.

Take a start where the first `roundtrip()` returns false. Under the present lines the result is dropped, the rest of the constructor runs and `connect` returns a non-null pointer. Under the new lines the second roundtrip is not attempted, `lost_` becomes true, the constructor returns before seeding, and `connect` returns null with the Wayland text in `whyNot`. If the roundtrips succeed but the tree request breaks the command socket, the check before the first `watchReadable` gives null with the IPC text.

Now take a running platform where a new window triggers the tree read and the reply breaks the socket. At present `tree` is empty, `learnProcesses` is skipped and the task ends with `lost_` still false. Afterwards the same task finds `commands_->broken()` true and calls `lose()`, so the connection-lost handler is posted in that turn of the loop. If the request merely goes unanswered and the socket stays whole, `broken()` should be false and the platform carries on as it does now.

Tests should pin down the null result and its reason for a connection that dies during start-up, and the single handler call after a break in the deferred read, in the output refresh and in the hotkey installation. Another should set the handler only after the loss, expect one call, then set a second handler and expect none. A case with an unanswered request on a healthy socket guards the opposite mistake, which is treating slowness as a loss.

@@ -3,9 +3,10 @@
  * SWAYSOCK, opens one Wayland connection and two sway IPC sockets, and subscribes the second
  * socket to binding and workspace events. The private constructor then builds the parts, each
  * after the ones it holds references to. It routes pointer events to panels, seeds the window
- * order from sway's tree, and puts both readable descriptors under the main loop. A failed Wayland
- * dispatch or a broken IPC socket leads to lose(), which stops the watching and posts the
- * connection-lost handler once.
+ * order from sway's tree, and puts both readable descriptors under the main loop. A connection
+ * that breaks during these steps makes connect fail. Later, a failed Wayland dispatch or a broken
+ * IPC socket leads to lose(), which stops the watching and posts the connection-lost handler once.
+ * The loop does not watch the command socket, so the code here checks it after using it.
  */
 #include "platform/wayland/WaylandPlatform.h"
 
@@ -48,17 +49,22 @@
 // sway 1.7 has no output events; outputs are followed through wl_output instead.
 constexpr const char* kSubscription = R"(["binding","workspace"])";
 
+// A failed connect: leaves the reason in whyNot when it is given and answers null.
+std::unique_ptr<WaylandPlatform> refuse(std::string* whyNot, const std::string& reason) {
+    if (whyNot != nullptr)
+        *whyNot = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each failure returns null and leaves the reason in whyNot when it is given; nothing is built
-// until all three connections and the subscription have succeeded.
+// until all three connections and the subscription have succeeded. A platform whose connection
+// breaks while it is being built is thrown away again, which is a failure like the others.
 std::unique_ptr<WaylandPlatform> WaylandPlatform::connect(MainLoop& loop, std::string* whyNot) {
     const char* socket = std::getenv("SWAYSOCK");
-    if (socket == nullptr || *socket == '\0') {
-        if (whyNot != nullptr)
-            *whyNot = "not a sway session (SWAYSOCK is not set)";
-        return nullptr;
-    }
+    if (socket == nullptr || *socket == '\0')
+        return refuse(whyNot, "not a sway session (SWAYSOCK is not set)");
     auto connection = WaylandConnection::connect(whyNot);
     if (!connection)
         return nullptr;
@@ -71,14 +77,19 @@
     // The subscription goes on its own socket, so event messages never arrive in the middle of
     // request replies on the command socket.
     const auto reply = events->request(SwayMessage::subscribe, kSubscription);
-    if (!reply || !subscribed(*reply)) {
-        if (whyNot != nullptr)
-            *whyNot = "sway refused the IPC event subscription: " + reply.value_or("(no reply)");
-        return nullptr;
-    }
+    if (!reply || !subscribed(*reply))
+        return refuse(whyNot, "sway refused the IPC event subscription: " +
+                                  reply.value_or("(no reply)"));
     // Built with new because the constructor is private and std::make_unique could not reach it.
-    return std::unique_ptr<WaylandPlatform>(new WaylandPlatform(
+    std::unique_ptr<WaylandPlatform> platform(new WaylandPlatform(
         loop, socket, std::move(connection), std::move(commands), std::move(events)));
+    // The constructor has no result to report a failure with; it leaves lost_ set instead. Only a
+    // failed roundtrip or a broken command socket sets it there.
+    if (platform->lost_)
+        return refuse(whyNot, platform->commands_->broken()
+                                  ? "the IPC connection to sway broke during start-up"
+                                  : "the Wayland connection to sway broke during start-up");
+    return platform;
 }
 
 WaylandPlatform::WaylandPlatform(MainLoop& loop, const std::string& swaySocket,
@@ -104,8 +115,26 @@
     hotkey_ = std::make_unique<SwayHotkey>(*commands_, *keyboard_, lockPathFor(swaySocket));
     // The installer captures `this` and runs later, when the keyboard asks for it; by then hotkey_
     // is set.
-    keyboard_->setHotkeyInstaller([this](std::string* whyNot) { return hotkey_->install(whyNot); });
-    connection_->setOutputsChangedHandler([this] { screens_->refresh(); });
+    keyboard_->setHotkeyInstaller([this](std::string* whyNot) {
+        // The keyboard tries a failed installation again; after a loss there is no sway to ask.
+        if (lost_) {
+            if (whyNot != nullptr)
+                *whyNot = "the connection to sway is lost";
+            return false;
+        }
+        const bool installed = hotkey_->install(whyNot);
+        if (commands_->broken())
+            lose();
+        return installed;
+    });
+    // The screens are read over the command socket, which may break under the requests.
+    connection_->setOutputsChangedHandler([this] {
+        if (lost_)
+            return;
+        screens_->refresh();
+        if (commands_->broken())
+            lose();
+    });
     panels_ = std::make_unique<WaylandPanelSurfaces>(*connection_, *screens_, loop_);
     // Pointer events on a surface that no panel owns are dropped.
     seat_->setPointerHandler({[this](wl_surface* surface, double x, double y, bool pressed) {
@@ -118,10 +147,13 @@
                               }});
 
     // The windows there are (and the seat's devices), then sway's memory of their order.
-    connection_->roundtrip();
     // The second roundtrip brings the events of objects made while the first one's events were
-    // handled, such as the keyboard taken when the seat tells its capabilities.
-    connection_->roundtrip();
+    // handled, such as the keyboard taken when the seat tells its capabilities. If either fails,
+    // there is no session to read from; connect sees lost_ and reports the failure.
+    if (!connection_->roundtrip() || !connection_->roundtrip()) {
+        lose();
+        return;
+    }
     // Seeding runs after the roundtrips so that the windows it orders are already known.
     seedRecentUse();
     // The windows present at start got their processes from seedRecentUse; from here on, new
@@ -135,6 +167,13 @@
         scale = std::max(scale, static_cast<int>(output->scale));
     applications_->setIconPixels(static_cast<int>(std::lround(kIconPoints * scale)));
 
+    // The tree and the screens were read over the command socket. If it broke on the way, the
+    // platform is of no use, and nothing is put under the loop.
+    if (commands_->broken()) {
+        lose();
+        return;
+    }
+
     loop_.watchReadable(connection_->fileDescriptor(), [this] {
         // A failed dispatch means the Wayland connection is gone.
         if (!connection_->dispatch())
@@ -170,8 +209,15 @@
         if (alive.expired())
             return;
         processesAsked_ = false;
+        // The loss may have been noticed after the task was posted; a request would then only
+        // wait for an answer that cannot come.
+        if (lost_)
+            return;
         if (const auto tree = commands_->request(SwayMessage::getTree, ""))
             toplevels_->learnProcesses(windowsByFocus(*tree));
+        // A missing reply alone may just mean a slow sway; only a broken socket is a loss.
+        if (commands_->broken())
+            lose();
     });
 }
 
@@ -237,9 +283,17 @@
     applications_->setThemeIconLoader(std::move(loader));
 }
 
-// Only the handler set at the moment of the loss is posted.
+// The loss is told to one handler only: the one set at the moment of the loss or, if there was
+// none, the first one set afterwards.
 void WaylandPlatform::setConnectionLostHandler(std::function<void()> handler) {
+    // After a loss, a handler that is already in place has been posted. It stays there as the
+    // sign that the loss has been told.
+    if (lost_ && connectionLost_)
+        return;
     connectionLost_ = std::move(handler);
+    // The loss came before any handler, so lose() had nothing to post.
+    if (lost_ && connectionLost_)
+        loop_.post(connectionLost_);
 }
 
 }  // namespace tavrel::wayland
